The tests of the app id edits apply each text edit once, to the text as the Flutter tool wrote it. A developer who changes their mind about the package runs the same edits on files they have already changed, and no test covers that. Please cover repeated use, for the text edits and for projects on disk. Setting the same id again should change nothing, a later id should fully replace an earlier one, and going back to the first id should restore the project's files and folders. Otherwise a second rename could break unnoticed.

The five text tests I am looking at have one shape. Each hands `before` to an edit once and compares the result with the expected text. That expected text is then dropped, so none of these tests asks whether the edit can work on its own output.

That matters because these edits are not given the id they replace. `rewriteGradle`, for instance, receives the text and the new package and has to work out the old id from the text. After a first rename, the id it has to find is one that it wrote itself. If an edit recognised only the ids that the Flutter tool writes, every present assertion could still pass, and the second rename would silently leave the project with the first id.

There are two separate properties to pin down for the text edits. The first is that the same id set twice gives the same text, so the edit must return `after` unchanged when it gets `after`. The second is that a different id set afterwards gives what it would have given on the untouched text. The first alone is too weak, because an edit that ignored every text it had already rewritten would satisfy it.

For the second property I compare two calls: the edit on `after` and the edit on `before`, both with `org.other.store`. I could write a third expected text into each table row instead, but that would add a long literal to every row and hide the point. The comparison is sound because the one-step result is already checked against a literal with another id just above it. I also want these assertions in the existing test functions, so that they run for every row of the tables at no further cost.

`rewriteBundleIdentifiers` is the most interesting of the five. It takes as the app's id the value that most of the other identifiers are or extend, so its answer depends on the whole set of values in the text. Replacing the app's id changes those values but should not change which of them wins. Running the repeat over all rows checks this, including any rows where an unrelated id stands beside the app's own.

The Linux test has no table, and its expected text is written inside the `QCOMPARE`. To use that text a second time I give it the name `after`, as in the other tests, and keep the literal as it is. The existing comparison stays, with the same two values.

Its text makes a good worked example. Today `set(APPLICATION_ID "com.example.shop_app")` goes in with `com.acme.shop_store`, `set(APPLICATION_ID "com.acme.shop_store")` is expected, and the test ends there. With the new assertions, that second text goes in again with `com.acme.shop_store` and must come back identical. It then goes in with `org.other.store` and must equal the result of the original text with `org.other.store`. In both results, `BINARY_NAME` has to keep its value `shop_app`, since the whole texts are compared.

Text edits alone are not enough, because a rename on disk also moves `MainActivity` and removes the folders that the move leaves empty. I therefore want a table test that renames a project, renames it again to the same id, and then goes back to `com.acme.shop_app`. The snapshot taken before the first rename is the expected result at the end. It is a strict expectation that needs no hand-written file contents, and it compares the folders as well as the file bytes. A leftover empty folder would not show in the files.

Four rows seem worth having. Kotlin with every platform is the ordinary case, and there the packages share `com.acme`. Groovy and Java with `org.other.store` share no folder with the old package, so the `com` branch has to disappear and be created again. With `com.acme.shop_app.store` the new folder lies inside the old one on the way out, and that relation is reversed on the way back. The last row puts `Helper.kt` into `com/acme`, so the old branch is only partly removed, and the file has to survive both moves.

The returned list deserves a check on the way back too. The same files change in both directions, and only the activity has a different path, so I can derive the expected list from the first call by replacing the package's folder in its entries. In the Java row, `android/app/src/main/java/org/other/store/MainActivity.java` becomes `android/app/src/main/java/com/acme/shop_app/MainActivity.java`, and the other entries do not contain that folder. The order should hold as well, since both calls go through the same files. I also require that the first list is not empty. Otherwise, an edit that did nothing at all would pass the round trip.

The repeated call in the middle has to return an empty list, because `rewriteAppId` answers the files that it changed. I compare the tree around that call as well. A call that reported nothing but still touched a file or left an extra folder would otherwise slip through.

A round trip has one blind spot: a mistake made on the way out could be undone exactly on the way back. So I want one more test that compares two routes to the same id. It goes straight to `org.other.store` and keeps that snapshot, then returns to the first id, passes through `com.acme.shop_store`, and arrives at `org.other.store` again. Both arrivals must have the same folders and the same files.

It would be simpler to read if the two routes used two separate projects. However, that would rely on the fake tool writing identical bytes for both, and a generated file could contain the scratch path, for example. I would have to check that first. Using one project for both routes avoids the question, since the two snapshots then differ only by what the renames did.

I leave out a rename that fails halfway and is then tried again. The declared behaviour says that an exception is raised, but it does not promise the state of the files edited before that point, so an expectation there would be a guess. Everything I do assert follows from what the edits already promise: the project's own id is found and replaced, and all other bytes stay as they were. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -261,6 +261,11 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(AppIdEditor::rewriteGradle(before, QStringLiteral("com.acme.store")), after);
+        // The edit has to work on its own output too: the same id again changes nothing, and a
+        // later id gives what it would have given on the untouched text.
+        QCOMPARE(AppIdEditor::rewriteGradle(after, QStringLiteral("com.acme.store")), after);
+        QCOMPARE(AppIdEditor::rewriteGradle(after, QStringLiteral("org.other.store")),
+                 AppIdEditor::rewriteGradle(before, QStringLiteral("org.other.store")));
     }
 
     void manifestPackage_data()
@@ -291,6 +296,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(AppIdEditor::rewriteManifestPackage(before, QStringLiteral("com.acme.store")), after);
+        // The same id again, then a later one.
+        QCOMPARE(AppIdEditor::rewriteManifestPackage(after, QStringLiteral("com.acme.store")), after);
+        QCOMPARE(AppIdEditor::rewriteManifestPackage(after, QStringLiteral("org.other.store")),
+                 AppIdEditor::rewriteManifestPackage(before, QStringLiteral("org.other.store")));
     }
 
     // The Kotlin line ends without a semicolon and the Java line with one; the edit must leave
@@ -317,6 +326,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(AppIdEditor::rewriteSourcePackage(before, QStringLiteral("com.acme.store")), after);
+        // The same id again, then a later one.
+        QCOMPARE(AppIdEditor::rewriteSourcePackage(after, QStringLiteral("com.acme.store")), after);
+        QCOMPARE(AppIdEditor::rewriteSourcePackage(after, QStringLiteral("org.other.store")),
+                 AppIdEditor::rewriteSourcePackage(before, QStringLiteral("org.other.store")));
     }
 
     // The old id isn't passed in, so it has to be worked out from the values in the text. What
@@ -382,6 +395,11 @@
         // The id passed here has no underscore, so these rows check the replacement apart from the
         // conversion, which has its own table above.
         QCOMPARE(AppIdEditor::rewriteBundleIdentifiers(before, QStringLiteral("com.acme.shopStore")), after);
+        // The same id again, then a later one. The id that was just set must now be recognised as
+        // the app's among the other values.
+        QCOMPARE(AppIdEditor::rewriteBundleIdentifiers(after, QStringLiteral("com.acme.shopStore")), after);
+        QCOMPARE(AppIdEditor::rewriteBundleIdentifiers(after, QStringLiteral("org.other.store")),
+                 AppIdEditor::rewriteBundleIdentifiers(before, QStringLiteral("org.other.store")));
     }
 
     // CMake command names ignore case and allow spaces inside the brackets, so both spellings must
@@ -393,11 +411,15 @@
                                               "# The unique GTK application identifier for this application.\n"
                                               "set(APPLICATION_ID \"com.example.shop_app\")\n"
                                               "SET( APPLICATION_ID \"com.example.shop_app\" )\n");
-        QCOMPARE(AppIdEditor::rewriteLinuxApplicationId(before, QStringLiteral("com.acme.shop_store")),
-                 QStringLiteral("set(BINARY_NAME \"shop_app\")\n"
-                                "# The unique GTK application identifier for this application.\n"
-                                "set(APPLICATION_ID \"com.acme.shop_store\")\n"
-                                "SET( APPLICATION_ID \"com.acme.shop_store\" )\n"));
+        const QString after = QStringLiteral("set(BINARY_NAME \"shop_app\")\n"
+                                             "# The unique GTK application identifier for this application.\n"
+                                             "set(APPLICATION_ID \"com.acme.shop_store\")\n"
+                                             "SET( APPLICATION_ID \"com.acme.shop_store\" )\n");
+        QCOMPARE(AppIdEditor::rewriteLinuxApplicationId(before, QStringLiteral("com.acme.shop_store")), after);
+        // The same id again, then a later one.
+        QCOMPARE(AppIdEditor::rewriteLinuxApplicationId(after, QStringLiteral("com.acme.shop_store")), after);
+        QCOMPARE(AppIdEditor::rewriteLinuxApplicationId(after, QStringLiteral("org.other.store")),
+                 AppIdEditor::rewriteLinuxApplicationId(before, QStringLiteral("org.other.store")));
     }
 
     // The fake writes com.acme.shop_app (Android, Linux) and com.acme.shopApp
@@ -618,6 +640,80 @@
         QVERIFY(after.files == before.files);
     }
 
+    // A project taken to another id and back to its first one must be the project it was.
+    void renamedAndBack_data()
+    {
+        // An empty otherFile adds nothing to the project.
+        QTest::addColumn<QString>("gradle");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("platforms");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QString>("package");
+
+        QTest::newRow("kotlin, every platform")
+                << "kotlin" << "kotlin" << kAllPlatforms << "" << "com.acme.shop_store";
+        // The whole com branch goes on the way out and has to be made again on the way back.
+        QTest::newRow("groovy and java, another org")
+                << "groovy" << "java" << kAllPlatforms << "" << "org.other.store";
+        // On the way back the relation is reversed: the old folder lies inside the new one.
+        QTest::newRow("new package inside the old one")
+                << "kotlin" << "kotlin" << "android" << "" << "com.acme.shop_app.store";
+        QTest::newRow("org folder holds another file")
+                << "kotlin" << "kotlin" << "android"
+                << QStringLiteral("android/app/src/main/kotlin/com/acme/Helper.kt") << "org.other.store";
+    }
+    void renamedAndBack()
+    {
+        QFETCH(QString, gradle);
+        QFETCH(QString, language);
+        QFETCH(QString, platforms);
+        QFETCH(QString, otherFile);
+        QFETCH(QString, package);
+
+        const Project project(QStringLiteral("shop_app"), QStringLiteral("com.acme"), platforms,
+                              {{QStringLiteral("VANTELO_FAKE_GRADLE"), gradle},
+                               {QStringLiteral("VANTELO_FAKE_ANDROID_LANGUAGE"), language}});
+        if (!otherFile.isEmpty())
+            writeFile(project.path(otherFile), "package com.acme\n");
+        const Snapshot before = snapshot(project.path());
+
+        // Without a change on the way out, the way back would prove nothing.
+        QStringList changed = AppIdEditor::rewriteAppId(project.path(), package);
+        QVERIFY(!changed.isEmpty());
+
+        // Asking for the same id again finds nothing left to do.
+        const Snapshot renamed = snapshot(project.path());
+        QCOMPARE(AppIdEditor::rewriteAppId(project.path(), package), QStringList());
+        const Snapshot repeated = snapshot(project.path());
+        QCOMPARE(repeated.folders, renamed.folders);
+        QVERIFY(repeated.files == renamed.files);
+
+        // The way back changes the same files; just the activity is named by its first path.
+        changed.replaceInStrings(QString(package).replace(QLatin1Char('.'), QLatin1Char('/')),
+                                 QStringLiteral("com/acme/shop_app"));
+        QCOMPARE(AppIdEditor::rewriteAppId(project.path(), QStringLiteral("com.acme.shop_app")), changed);
+        const Snapshot after = snapshot(project.path());
+        QCOMPARE(after.folders, before.folders);
+        QCOMPARE(after.files.keys(), before.files.keys());
+        for (const QString &file : after.files.keys())
+            QVERIFY2(after.files.value(file) == before.files.value(file), qPrintable(file));
+    }
+
+    // The ids a project had on the way must leave no trace. Both routes use one project, so the
+    // snapshots can differ only by what the rewrites did.
+    void laterIdReplacesTheEarlierOne()
+    {
+        const Project project(QStringLiteral("shop_app"), QStringLiteral("com.acme"), kAllPlatforms);
+        AppIdEditor::rewriteAppId(project.path(), QStringLiteral("org.other.store"));
+        const Snapshot direct = snapshot(project.path());
+
+        for (const char *package : {"com.acme.shop_app", "com.acme.shop_store", "org.other.store"})
+            AppIdEditor::rewriteAppId(project.path(), QString::fromLatin1(package));
+        const Snapshot detour = snapshot(project.path());
+        QCOMPARE(detour.folders, direct.folders);
+        QVERIFY(detour.files == direct.files);
+    }
+
     // Builds the older shape from a current project: the namespace leaves the Gradle file, and the
     // manifests name the package instead.
     void olderProjectNamesThePackageInItsManifests()
